The failure-report code repeats several of its steps. The ordinary report assembles its header with the same code as the plain text function. The ordinary and fatal reports each decide for themselves whether the backtrace note is still due. The shared note flag is mapped by two separate copies of one call, and the short backtrace is trimmed by hand-written index loops. Each copy can drift from its twin, in code that is hard to exercise. Please give each of these steps one home and make the trimming easier to follow. Report texts, frame selection and numbering, and fallbacks must stay as they are.

The job here is to remove repetition without changing a byte of any report. There are four separate spots: the header assembly in failure_report, the test for the backtrace note, the mapping of the flag's page, and the frame trimming in render_backtrace. They belong together because they all produce the same text or decide what goes into it.

I start with the header. failure_report builds a FailureReportText from the current thread's name and id and collects it into a string through a small lambda. failure_report_text takes exactly those values as parameters and returns that string, so failure_report can call it with current_thread_name() and ::gettid(). The id passes through long before it becomes unsigned long, which makes no difference for a thread id, because it is positive. render_fatal_failure keeps its own use of FailureReportText, because it writes into a fixed buffer and must not allocate a std::string.

Next is the note. Both report paths ask first_to_show_the_note() and then append kBacktraceNote.view() themselves, so the question and the text it guards are joined by hand twice. A bare bool also hides that asking has a side effect: the call marks the note as shown, and a caller that forgets to print it loses it for good. Returning the text itself closes that gap. take_backtrace_note gives the note to the first report that asks and an empty view afterwards, so both callers can simply append the result.

Tracing two reports with backtraces off shows that the result is the same. For the first, exchange(true) returns false; today the function answers true and the note is appended, and in the new form shown is false and the note's view is returned and appended. For the second, exchange returns true; today nothing is appended, and in the new form an empty string_view is appended, which adds nothing. The flag is still consulted only when the style is Off, and still after the header has been written.

The fatal path has the stricter rules, since it runs in a signal handler. The new function does one atomic load and one exchange and returns a view of a compile-time constant, so it neither allocates nor locks. The acquire load stays as it is, and so does the reason for it: a reader that sees the shared page's pointer must also see the flag constructed there. The comment that says one thread "gets true here" would become false, so it has to speak of the note instead.

The mapping is the third repetition. share_backtrace_note and adopt_backtrace_note both call ::mmap with the same size, protection and flags, and both compare with MAP_FAILED. Those arguments have to agree, because the two functions map the same page in different processes. I move the call into map_note_page and let it answer null on failure, which reads more naturally than MAP_FAILED at both callers.

What each caller does around the mapping differs, and I leave that where it is. Sharing must size the memfd first, and on any failure it closes the descriptor and returns -1. With page starting as null, a failed ftruncate and a failed mapping still reach that same cleanup. Adopting only casts the page, because the flag already exists, and it closes the descriptor whether or not the mapping succeeded. Folding the construction of the flag into the helper would be wrong, since a worker would then forget a note that has already been shown.

The last part is render_backtrace. It takes a pointer and an int, which it immediately turns into a span for frame_names, while one of its two calls starts from a span and takes it apart to satisfy that signature. Accepting the span directly removes this round trip. The only remaining cast is where ::backtrace returns its int count, and that count is bounded by the array passed to it.

The trimming itself is three searches written as index loops: find call_case_body, find the first runner frame above it, and skip the run of runner frames. std::find_if and std::find_if_not state these directly, and algorithm is a header this code already relies on for std::min and std::max. I considered moving the trimming into a function of its own, but it has one caller and its long comment explains the order of the steps, so it reads best in place.

For the names backtrace, runner::a, user::b, runner::detail::call_case_body, main, the present loops set last to 3, runner_top to 1 and finally first to 2, so the one line printed is user::b with number 0. With iterators, last points at runner::detail::call_case_body, runner_top at runner::a and first at user::b, so the same single line comes out. The number is now the distance from first, cast to std::size_t so that it still matches the %4zu format.

The edges hold as well. For a runner check, then runner::detail::call_case_body, then main, last is position 1 and find_if_not runs up to it, so first equals last and no frame is printed, as now. When no runner frame stands before the cut, runner_top equals last and first stays at the top. Today the final while loop also runs in that case but stops at once, because the name at first is either not a runner frame or already past the end. That is why the skip can move under the condition. An empty list passes through the searches untouched.

Existing tests of the report text should pass unchanged, and that is the main check. If I were to add any, they would pin down that the note appears exactly once across an ordinary and a fatal report, and that a short backtrace made of runner frames alone prints no frame. One thing I deliberately leave alone is that both paths call ::backtrace themselves. A shared helper for it could put one more frame on the current stack, and that frame would show in the full style and in the fatal report's addresses.

@@ -54,12 +54,20 @@
 std::atomic<bool> g_note_here{false};
 std::atomic<std::atomic<bool>*> g_note_shown{&g_note_here};
 
-// Answers whether this is the first report to ask.
-bool first_to_show_the_note() noexcept {
+// The backtrace note for the first report to ask, and empty text once it has been shown.
+std::string_view take_backtrace_note() noexcept {
   // exchange returns the old value, so of several threads asking at once exactly one sees false
-  // and gets true here. The acquire load pairs with the release stores below: whoever sees the
+  // and gets the note. The acquire load pairs with the release stores below: whoever sees the
   // shared page's pointer also sees the flag constructed in it.
-  return !g_note_shown.load(std::memory_order_acquire)->exchange(true);
+  const bool shown = g_note_shown.load(std::memory_order_acquire)->exchange(true);
+  return shown ? std::string_view() : kBacktraceNote.view();
+}
+
+// Maps the page at `fd` that holds the shared flag; null when that fails.
+void* map_note_page(int fd) noexcept {
+  void* page =
+      ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return page != MAP_FAILED ? page : nullptr;
 }
 
 // Where the executable lies, for frame addresses that name it: noted
@@ -141,12 +149,11 @@
 }
 
 // Frames come innermost first. For backtrace, runner::a, user::b, runner::detail::call_case_body,
-// main, the short style sets last to 3 and first to 2, and prints user::b alone.
-std::string render_backtrace(void* const* frames, int count, BacktraceStyle style) {
-  const std::vector<std::string> names =
-      frame_names(std::span<void* const>(frames, static_cast<std::size_t>(count)));
-  std::size_t first = 0;
-  std::size_t last = names.size();
+// main, the short style moves last to call_case_body and first to user::b, and prints user::b alone.
+std::string render_backtrace(std::span<void* const> frames, BacktraceStyle style) {
+  const std::vector<std::string> names = frame_names(frames);
+  auto first = names.begin();
+  auto last = names.end();
   if (style == BacktraceStyle::Short) {
     // Keep the case's own frames: drop everything from the frame that
     // called the case body down, and the runner's frames on top (the
@@ -154,30 +161,23 @@
     // (in sanitizer builds, the sanitizer's own backtrace(), named or not).
     // The cut comes first: when a check is the body's tail call, no frame
     // of the case is left above it.
-    for (std::size_t i = 0; i < last; ++i) {
-      if (starts_with(names[i], "runner::detail::call_case_body")) {
-        last = i;
-        break;
-      }
-    }
-    std::size_t runner_top = first;
-    while (runner_top < last && !is_runner_frame(names[runner_top]))
-      ++runner_top;
-    // Without a runner frame before the cut, first stays 0 and nothing is dropped from the top.
-    if (runner_top < last)
-      first = runner_top;
-    // May reach last when all remaining frames are the runner's; the text is then just the heading
-    // and the note.
-    while (first < last && is_runner_frame(names[first]))
-      ++first;
+    last = std::find_if(first, last, [](std::string_view name) {
+      return starts_with(name, "runner::detail::call_case_body");
+    });
+    const auto runner_top = std::find_if(first, last, is_runner_frame);
+    // Without a runner frame before the cut, first stays put and nothing is dropped from the top.
+    // It may reach last when all remaining frames are the runner's; the text is then just the
+    // heading and the note.
+    if (runner_top != last)
+      first = std::find_if_not(runner_top, last, is_runner_frame);
   }
   std::string text = "stack backtrace:\n";
   char index[32];
-  for (std::size_t i = first; i < last; ++i) {
+  for (auto name = first; name != last; ++name) {
     // Numbers restart at 0 for the first frame kept, whatever its place in the full stack.
-    std::snprintf(index, sizeof index, "%4zu: ", i - first);
+    std::snprintf(index, sizeof index, "%4zu: ", static_cast<std::size_t>(name - first));
     text += index;
-    text += names[i];
+    text += *name;
     text += '\n';
   }
   if (style == BacktraceStyle::Short) {
@@ -258,24 +258,21 @@
 
 std::string failure_report(const FailureSite& site, std::string_view message,
                            bool use_recorded_stack) {
-  std::string text;
-  FailureReportText(current_thread_name(), static_cast<unsigned long>(::gettid()), site, message)
-      .write([&text](std::string_view piece) { text += piece; });
+  std::string text = failure_report_text(current_thread_name(), ::gettid(), site, message);
   const BacktraceStyle style = backtrace_style();
   if (style == BacktraceStyle::Off) {
-    if (first_to_show_the_note())
-      text += kBacktraceNote.view();
+    text += take_backtrace_note();
     return text;
   }
   const std::span<void* const> recorded = recorded_failure_stack();
   // The recorded stack can be empty, as when a case rethrows an exception raised on another
   // thread. The current stack then stands in for it.
   if (use_recorded_stack && !recorded.empty()) {
-    text += render_backtrace(recorded.data(), static_cast<int>(recorded.size()), style);
+    text += render_backtrace(recorded, style);
   } else {
     void* frames[kMaxBacktraceFrames];
-    const int count = ::backtrace(frames, kMaxBacktraceFrames);
-    text += render_backtrace(frames, count, style);
+    const auto count = static_cast<std::size_t>(::backtrace(frames, kMaxBacktraceFrames));
+    text += render_backtrace(std::span<void* const>(frames, count), style);
   }
   return text;
 }
@@ -306,8 +303,7 @@
                     current_case_site(), message)
       .write(append);
   if (backtrace_style() == BacktraceStyle::Off) {
-    if (first_to_show_the_note())
-      append(kBacktraceNote.view());
+    append(take_backtrace_note());
     return;
   }
   void* frames[kMaxBacktraceFrames];
@@ -335,12 +331,12 @@
     const int fd = ::memfd_create("quorl-backtrace-note", MFD_CLOEXEC);
     if (fd < 0)
       return -1;
-    void* page = MAP_FAILED;
+    void* page = nullptr;
     // A new memfd has length zero, and touching a mapping beyond the file's end raises SIGBUS. If
-    // this fails, page stays MAP_FAILED and the cleanup below covers both cases.
+    // this fails, page stays null and the cleanup below covers both cases.
     if (::ftruncate(fd, sizeof(std::atomic<bool>)) == 0)
-      page = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (page == MAP_FAILED) {
+      page = map_note_page(fd);
+    if (page == nullptr) {
       ::close(fd);
       return -1;
     }
@@ -356,9 +352,7 @@
   // The flag was already constructed by the parent, so the page is only cast below; constructing
   // it anew would forget a note already shown. The mapping outlives the descriptor, and if it
   // fails this process keeps its own flag.
-  void* page =
-      ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (page != MAP_FAILED)
+  if (void* page = map_note_page(fd))
     g_note_shown.store(static_cast<std::atomic<bool>*>(page), std::memory_order_release);
   ::close(fd);
 }
